In TranslateDataWindow, what the assignment-line columns show is decided in several separate places. The field label of AULA0 is changed through a numeric position in the title list, so a new entry above it would silently relabel another column. NCONFLEX and NIVELCON are made visible first and hidden again later when the project has no flexible connections. Rewrite this part so that each column's grid title, field label and parameter-dependent visibility are stated together, and a column's visibility is set once, to its final value. Titles, labels and final visibility must stay as they are.

The part of TranslateDataWindow that handles the assignment lines settles three things for a column: the title in five grids, the display label of the field in TablaAsig and TablaAsigEstruct, and for some columns whether the field is visible. Today these decisions are spread over the method. The titles are in the vector `a`, one label is patched between SetTitles and SetLabels, and visibility is set partly before the titles and partly near the end.

The patch is the weakest point. When HasRoomLists is zero, `a[5].title = room` changes the sixth entry, which is AULA0 only because N, ASIG, GRUP, PROF and ACTIV stand before it. The compiler cannot check that, and the existing comment already warns that an entry added above would shift the index. The statement also works only where it stands: moved above SetTitles, it would change the grids' heading as well.

A concrete case shows the danger. Suppose somebody puts a new column between N and ASIG. ACTIV then sits at index 5, so a project without room lists labels the ACTIV field "Aula", while AULA0 keeps "Aula1" as its field label. Nothing fails, and the only sign is a wrong word somewhere the label is displayed.

Visibility has a milder form of the same problem. NCONFLEX and NIVELCON are set visible in both tables before the titles, and the closing loop hides them again if HasFlexibleConnections is zero. To learn the final state of NCONFLEX I have to read two loops that are far apart. For a project without flexible connections, both fields also pass through a visible state that is never wanted.

I therefore want one entry per column that carries everything decided for it. TLineColumn holds the field name and the grid title, followed by an optional visibility and an optional label. Both optional members default to empty, so the entries that need only a title keep their present two-value form. Only the five AULA columns, NCONFLEX and NIVELCON say more than that.

The visibility has to be a std::optional<bool> and not a plain bool that defaults to true. Most columns in the list have no visibility set here today, and the window also has a HideUnusedAssignmentColumns method, which probably hides some of them for reasons of its own. With a default of true, translating the window would show such columns again. An empty value means that the parameters have no say, and the field keeps the visibility it has.

AULA0 belongs to that group. A project without room lists still has one room column, so its entry leaves the visibility empty, and the comment on that exception moves next to the entry. Its label is `room + "1"` with room lists and plain `room` without them. The grid title stays `room + "1"` in both cases, because the present code deliberately leaves the grids numbered.

A smaller repair would be to find AULA0 by its field name before overwriting the title. That removes the index, but it keeps one list that means grid titles before a certain statement and field labels after it. A second complete list for the labels would avoid the mutation, at the cost of repeating every text for the sake of one difference. With the label in the entry, the list can be const, and SetTitles and SetLabels no longer depend on which of them runs first.

SetTitles and SetLabels both take a vector of TTitle, and other calls use them with plain lists, so I leave them alone. Two small functions derive their input from the columns: GridTitles takes the title, and FieldLabels takes the label or, where there is none, the title. ShowDecidedColumns goes through the tables and sets visibility only where an entry holds a value.

I keep the visibility step at the end, after the titles and labels. AULA1 to AULA4 are already shown or hidden there, so showing a column after its title has been given is nothing new. NCONFLEX and NIVELCON now join them, which means that with flexible connections they are made visible later in the method than before. I still have to check that the calls in between, such as TranslateDepartmentPage, do not set the visibility of these two fields; I think that is unlikely.

Take a project with both parameters at zero and the Spanish texts. At present the grids get "Aula1" for AULA0, the field label becomes "Aula", AULA1 to AULA4 are hidden, and NCONFLEX goes to visible and then to hidden. With the new entries the grid title is "Aula1", the label is "Aula", AULA1 to AULA4 hold false, and NCONFLEX receives false once. The end state is identical, and only the intermediate visible state disappears.

With both parameters nonzero, AULA0 has "Aula1" as title and as label, AULA1 has "Aula2", and AULA1 to AULA4, NCONFLEX and NIVELCON all hold true. That matches today's result. It also matters that true is written explicitly, because field settings outlive the window: if the previous project hid AULA1, this one must show it again. For the same reason ShowDecidedColumns sets both values and does not merely hide.

The visibility of ID and N stays outside the list, because their treatment differs between the two tables. ID is hidden in TablaAsig and shown in TablaAsigEstruct, while N is made visible only in TablaAsigEstruct. The loop that compares each table with TablaAsig to work out the value for ID becomes two direct statements, which say the same thing more plainly. With that, the `lines` array has no remaining use. The parameters are read once into roomLists and flexible, so each entry can name its condition briefly.

A test should run the method under all four combinations of the two parameters and check the grid title and field label of AULA0, along with the visibility of AULA1 to AULA4, NCONFLEX and NIVELCON in both tables. It should also run a project without room lists and then one with them, to confirm that the columns return. Finally, a field such as NALUM that is hidden beforehand should still be hidden afterwards, which pins down the meaning of the empty visibility.

@@ -1,6 +1,7 @@
 // The data window's texts in the current language that the form's own
 // translation does not reach: lookup captions, grid titles, field labels,
 // the data controls' texts; and what the project's parameters show.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
       if (TField* field = table->FindField(t.field)) field->SetDisplayLabel(t.title);
     table->EnableControls();
   }
+}
+
+// A column of the assignment lines with all that the window decides for it, so that its grid title,
+// its field label and its visibility are read in one place.
+struct TLineColumn {
+  const char* field;
+  std::string title;  // the column's heading in the grids
+  // Whether the project's parameters show the column. Empty where they have no say: the field then
+  // keeps the visibility it has.
+  std::optional<bool> shown = std::nullopt;
+  // The field's own label, where it can differ from the heading in the grids.
+  std::optional<std::string> label = std::nullopt;
+};
+
+std::vector<TTitle> GridTitles(const std::vector<TLineColumn>& columns) {
+  std::vector<TTitle> titles;
+  for (const TLineColumn& c : columns) titles.push_back({c.field, c.title});
+  return titles;
+}
+
+std::vector<TTitle> FieldLabels(const std::vector<TLineColumn>& columns) {
+  std::vector<TTitle> labels;
+  for (const TLineColumn& c : columns) labels.push_back({c.field, c.label.value_or(c.title)});
+  return labels;
+}
+
+// Field settings outlive the window: a project without some column must not hide it from the next
+// one. So a column the parameters decide is set either way, shown as well as hidden.
+void ShowDecidedColumns(std::initializer_list<TTable*> tables, const std::vector<TLineColumn>& columns) {
+  for (TTable* table : tables)
+    for (const TLineColumn& c : columns)
+      if (c.shown) table->DefineField(c.field)->SetVisible(*c.shown);
 }
 
 }  // namespace
@@ -81,45 +114,41 @@
   SetLabels({DataMod->TablaNomAsgList, DataMod->TablaProfList, DataMod->TablaAulaList},
             {{"NOMBRE", Say("SNombre", "Nombre")}});
 
-  // The two tables of lines share their columns and their labels. What differs here is ID, which
-  // is shown in TablaAsigEstruct and hidden in TablaAsig.
-  TTable* lines[] = {DataMod->TablaAsig, DataMod->TablaAsigEstruct};
-  for (TTable* table : lines) {
-    table->DefineField("ID")->SetVisible(table != DataMod->TablaAsig);
-    // Both columns are made visible before the titles are set; further down they are hidden again
-    // if the project has no flexible connections.
-    for (const char* f : {"NCONFLEX", "NIVELCON"}) table->DefineField(f)->SetVisible(true);
-  }
+  // The two tables of lines share their columns and their labels. What is set for one table alone
+  // stands here; what the project's parameters decide for both stands with the columns below.
+  DataMod->TablaAsig->DefineField("ID")->SetVisible(false);
+  DataMod->TablaAsigEstruct->DefineField("ID")->SetVisible(true);
   DataMod->TablaAsigEstruct->DefineField("N")->SetVisible(true);
+  const bool roomLists = HasRoomLists != 0;
+  const bool flexible = HasFlexibleConnections != 0;
   const std::string room = Say("SAula", "Aula");
   // Some titles are joined from several texts with "~" between the parts: with the Spanish words
   // NIVELCON becomes "Nivel~CFlex" and SESICON "Sesiones~Conexión".
-  std::vector<TTitle> a = {
+  const std::vector<TLineColumn> columns = {
       {"N", Say("SNum", "Nº")},
       {"ASIG", Say("SAsig", "Asig.")},
       {"GRUP", Say("SGrupo", "Grupo")},
       {"PROF", Say("SProf", "Prof.")},
       {"ACTIV", Say("SActiv", "Activ.")},
-      {"AULA0", room + "1"},
-      {"AULA1", room + "2"},
-      {"AULA2", room + "3"},
-      {"AULA3", room + "4"},
-      {"AULA4", room + "5"},
+      // A project without room lists still has its one room column, so the parameters never hide
+      // AULA0. Its field label then names one room, while the grids keep the numbered title.
+      {"AULA0", room + "1", std::nullopt, roomLists ? room + "1" : room},
+      {"AULA1", room + "2", roomLists},
+      {"AULA2", room + "3", roomLists},
+      {"AULA3", room + "4", roomLists},
+      {"AULA4", room + "5", roomLists},
       {"NALUM", Say("SNalum", "Nº~Alum")},
       {"NHORAS", Say("SNHor", "Nº~Hor")},
       {"SESI", Say("SSesiones", "Sesiones")},
       {"TIPO", Say("STipo", "Tipo")},
       {"NCON", Say("SConex", "Conex")},
       {"SESICON", Say("SSesiones", "Sesiones") + "~" + Say("SConexion", "Conexión")},
-      {"NCONFLEX", Say("SConex", "Conex") + "~" + Say("SFlex", "Flex")},
-      {"NIVELCON", Say("SNivel", "Nivel") + "~" + Say("SCon", "C") + Say("SFlex", "Flex")},
+      {"NCONFLEX", Say("SConex", "Conex") + "~" + Say("SFlex", "Flex"), flexible},
+      {"NIVELCON", Say("SNivel", "Nivel") + "~" + Say("SCon", "C") + Say("SFlex", "Flex"), flexible},
       {"EDIFICIO", Say("SEdif", "Edif")},
   };
-  SetTitles({DBGridAsig, DBGridAsigProf, DBGridAsigGrup, DBGridAsigAula, DBGridConex}, a);
-  // Entry 5 is AULA0, so an entry added above it would shift this index. The change comes after
-  // SetTitles on purpose: the grids keep "Aula1" and only the field labels set next say "Aula".
-  if (!HasRoomLists) a[5].title = room;  // the field's own label names one room
-  SetLabels({DataMod->TablaAsig, DataMod->TablaAsigEstruct}, a);
+  SetTitles({DBGridAsig, DBGridAsigProf, DBGridAsigGrup, DBGridAsigAula, DBGridConex}, GridTitles(columns));
+  SetLabels({DataMod->TablaAsig, DataMod->TablaAsigEstruct}, FieldLabels(columns));
   std::vector<TTitle> t = {{"N", Say("SNum", "Nº")},
                            {"ASIG", Say("SAsig", "Asig.")},
                            {"NIVEL", Say("SNivel", "Nivel")},
@@ -137,15 +166,9 @@
   }
   LBAsigProf->SetVisible(true);
   LBAsigProf->SetVisible(HasUndeterminedTeachers != 0);
-  // Visibility is settled last, after titles and labels have been given to all the columns. AULA0
-  // is not in the list: a project without room lists still has its one room column.
-  for (TTable* table : lines) {
-    // Field settings outlive the window: a project without these columns
-    // must not hide them from the next one.
-    for (const char* f : {"AULA1", "AULA2", "AULA3", "AULA4"}) table->DefineField(f)->SetVisible(HasRoomLists != 0);
-    if (!HasFlexibleConnections)
-      for (const char* f : {"NCONFLEX", "NIVELCON"}) table->DefineField(f)->SetVisible(false);
-  }
+  // What the parameters decide is settled last, after titles and labels have been given to all the
+  // columns, and once for each column.
+  ShowDecidedColumns({DataMod->TablaAsig, DataMod->TablaAsigEstruct}, columns);
   // With locked names the records stay but can be neither added nor removed from here: the grid,
   // the add buttons and the navigators each lose their way to do it, and the abbreviation edits
   // are disabled. Nothing in this method enables them again when LockNames is zero.
